Preparing the long test message costs more than it should: its body of about 1 MiB is appended letter by letter, and the swaks delivery test prepares its messages again for the pipelined pass. Make this preparation cheaper while keeping the message bytes identical, so the tests spend their time on deliveries.

LongBody fills each 76-character line with an inner loop that computes (line + i) % 26 and appends one char at a time. The body needs 13444 lines to reach 1024 * 1024 bytes, so that is 1021744 single-character appends, each with its own modulo and capacity check. The string also starts empty and reallocates repeatedly as it grows. In SwaksDelivers, Deliveries() sits in the inner range-for, so it runs once for pipeline false and again for true, although it takes no argument. It probably includes the long body, which would make that second call the expensive one.

The letters of a line depend only on line % 26, because they are the alphabet repeated from that starting letter. I can therefore build one short string of 26 + 76 repeated letters and append a 76-character window of it per line. Line 0 gives "abc..." under both versions. Line 27 starts at 'b' today because 27 % 26 is 1, and the window at offset 1 starts at 'b' too. The largest offset is 25, so the last index read is 100, inside the 102 letters.

The size check stays at the top of the loop, so the last line may run past 1 MiB. A line takes at most 79 bytes: the optional dot, 76 letters and CR LF. Reserving the target size plus that much avoids any reallocation. The dot still goes before every thousandth line, starting with line 0, and the total stays at 1048646 bytes.

For the swaks test I hold the deliveries in a const local before the pipeline loop. A static shared between tests would also save work, but it would keep the large strings alive for the whole process, and a local is enough here. The loop only takes const references, so the second pass gets the same messages as the first. The existing comparison of received text with d.message still applies to both passes, so no new check is needed.

@@ -27,10 +27,16 @@
 
 // A 1 MiB body of 76-character lines, with lines that need dot-stuffing among them.
 std::string LongBody() {
+  constexpr size_t kSize = 1024 * 1024;
+  constexpr size_t kWidth = 76;
+  // Each line is a window of the repeated alphabet, starting one letter after the line before.
+  std::string letters;
+  for (size_t i = 0; i < 26 + kWidth; ++i) letters += static_cast<char>('a' + i % 26);
   std::string body;
-  for (int line = 0; body.size() < 1024 * 1024; ++line) {
+  body.reserve(kSize + kWidth + 3);  // the last line may pass kSize: dot, letters, CR LF
+  for (size_t line = 0; body.size() < kSize; ++line) {
     if (line % 1000 == 0) body += ".";
-    for (int i = 0; i < 76; ++i) body += static_cast<char>('a' + (line + i) % 26);
+    body.append(letters, line % 26, kWidth);
     body += "\r\n";
   }
   return body;
@@ -114,8 +120,9 @@
 TEST(SmtpClientsTest, SwaksDelivers) {
   Fixture f;
   ASSERT_TRUE(f.started);
+  const std::vector<Delivery> deliveries = Deliveries();  // the same for both passes
   for (bool pipeline : {false, true}) {
-    for (const Delivery& d : Deliveries()) {
+    for (const Delivery& d : deliveries) {
       std::string path = f.WriteMessage("swaks.eml", d.message);
       std::string output;
       int status = f.Run("swaks --server 127.0.0.1 --port " + f.port +
